Reading a profile record is harder to follow than it should be. The rule for a valid id is split across decodeProfile: the spelling is tested in one place, the conversion happens in another, and the null-id exception sits among the checks for other fields. The optional fields lastLaunched and barHidden each look their key up twice and express "absent or null means unset" in two different shapes, one with an empty branch. Please bring each of these rules together so that it is stated once. Records that are accepted or refused today, and the values read from them, must stay the same.

decodeProfile turns one JSON value into a Profile, or returns std::nullopt when the record is not acceptable. The id takes three separate steps there. First uuidPattern() is matched against the text, then QUuid::fromString fills profile.id, and only after name, home, color, origin and createdAt have been handled does a check on profile.id.isNull() decide whether the conversion really worked. A reader has to collect all three steps to know what a valid id is.

The cause is that color, origin and createdAt each have a function that returns an optional, while the id has none. QUuid::fromString reports failure through a null id, which is also a legitimate value, so its result needs the extra comparison with the text of QUuid(). For a moment profile.id therefore holds a value that has not been fully checked. Nothing goes wrong today, because the check follows before the profile is returned, but the order of the statements carries a meaning that is easy to break when someone rearranges them.

I want the id to work like its neighbours, through a parseId that takes the text and returns std::optional<QUuid>. The natural place for it is where uuidPattern() stands now. That accessor exists to hand out a static pattern, and decodeProfile is probably its only user, since the pattern has no purpose apart from checking an id. The static pattern can live inside parseId, still constructed once, with the comment about a bare "$" beside it. The match, the conversion and the null comparison then follow in that order. Keeping uuidPattern() and adding parseId next to it would also work, but it would leave an extra accessor for one call.

With that in place, decodeProfile computes parsedId beside parsedColor, parsedOrigin and parsedCreated, tests all four in one condition, and assigns profile.id only after the test. The id's spelling check used to come before the other conversions, and now a record with a bad id also has its color, origin and date parsed before it is refused. These conversions only produce values, and both routes end in the same std::nullopt, so the caller cannot tell the difference.

The null id is the case most likely to go wrong here. For "00000000-0000-0000-0000-000000000000" the present code matches the pattern, gets a null QUuid, finds that the text equals QUuid().toString(QUuid::WithoutBraces), and carries on. In the new code parseId makes the same comparison and returns an optional that contains the null QUuid. The condition !parsedId asks whether the optional is empty, not whether the id is null, so the record is still accepted. Writing parsedId->isNull() in that condition would be a mistake.

The same id written inside braces shows the opposite result. QUuid::fromString would take it, but the pattern does not match because of the braces, so the present code returns std::nullopt before converting anything. parseId returns std::nullopt at the same test, and decodeProfile passes the refusal on. The comment explaining why the spelling is narrowed first belongs with that test, so it moves into parseId, as does the one about what fromString answers for text it cannot parse.

The optional fields are the second awkward part. For lastLaunched and for barHidden the code calls object.contains, then object.value with the same key, and then looks for null. The lastLaunched block does this with an if branch that holds only a comment, while barHidden uses a negated test. QJsonObject::value already returns an undefined QJsonValue for a missing key, so one lookup is enough to recognise both forms of an unset field. A small isUnset, which is true for undefined or null, states the rule once and carries the comment about other writers spelling an absent optional as null.

What follows the unset test remains different for each field, and I want it to stay that way. lastLaunched must be a string that parseDate accepts, and barHidden must be a JSON bool. I considered one generic reader that takes a conversion function for either type, but with two fields it would need a template and a way to tell unset from invalid, and it would be harder to read than two short blocks. Both blocks now have the same outline: look up, skip if unset, refuse if wrong, assign.

Two values show that the distinction survives. With "lastLaunched": null, the present code enters the empty branch and leaves the field unset; the new code gets true from isUnset and skips the block. With "barHidden": "yes", the present code finds that the value is neither null nor a bool and returns std::nullopt; the new code finds the value set, fails isBool and returns the same. A false barHidden is neither undefined nor null, so it is still stored as false and not mistaken for unset.

Tests should pin the outcomes through ProfilesFile::decodeProfiles, which is what callers use. The useful cases are an id in braces refused, the null id accepted, each optional field both missing and null leaving its member empty, a number for lastLaunched refused, and barHidden false kept as false. The fuzz target already decodes, encodes and decodes again and compares the results, which also guards the accepted side. The JSON keys are unchanged and the new helpers stay beside decodeProfile, so no caller has to change.

@@ -74,12 +74,27 @@
     return pattern;
 }
 
-const QRegularExpression &uuidPattern()
+std::optional<QUuid> parseId(const QString &text)
 {
     // Anchored to the whole text: a bare "$" also matches before a final newline.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
-    return pattern;
+    // QUuid::fromString also takes an id in braces, so the accepted spelling is narrowed first.
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(text);
+    // fromString answers a null id for text it cannot parse, so a null result counts only when the
+    // text spells the null id itself.
+    if (id.isNull() && text != QUuid().toString(QUuid::WithoutBraces))
+        return std::nullopt;
+    return id;
+}
+
+// An optional field is unset when its key is absent, which reads as undefined, or when it is null,
+// which is how an absent optional may be spelled by other writers.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 std::optional<Profile> decodeProfile(const QJsonValue &value)
@@ -101,47 +116,35 @@
     const auto createdAt = text("createdAt");
     if (!id || !name || !color || !home || !origin || !createdAt)
         return std::nullopt;
-    // QUuid::fromString also takes an id in braces, so the accepted spelling is narrowed first.
-    if (!uuidPattern().match(*id).hasMatch())
-        return std::nullopt;
 
     Profile profile;
-    profile.id = QUuid::fromString(*id);
     profile.name = *name;
     profile.home = *home;
+    const auto parsedId = parseId(*id);
     const auto parsedColor = profileColorFromRaw(*color);
     const auto parsedOrigin = profileOriginFromRaw(*origin);
     const auto parsedCreated = parseDate(*createdAt);
-    // fromString answers a null id for text it cannot parse, so a null result counts only when the
-    // text spells the null id itself.
-    if (profile.id.isNull() && *id != QUuid().toString(QUuid::WithoutBraces))
-        return std::nullopt;
-    if (!parsedColor || !parsedOrigin || !parsedCreated)
-        return std::nullopt;
+    if (!parsedId || !parsedColor || !parsedOrigin || !parsedCreated)
+        return std::nullopt;
+    profile.id = *parsedId;
     profile.color = *parsedColor;
     profile.origin = *parsedOrigin;
     profile.createdAt = *parsedCreated;
 
-    // Absent and null both leave the field unset. Anything else that is not a valid date refuses
-    // the record, and with it the whole file.
-    if (object.contains(QLatin1String("lastLaunched"))) {
-        const QJsonValue v = object.value(QLatin1String("lastLaunched"));
-        if (v.isNull()) {
-            // null is how an absent optional may be spelled by other writers
-        } else {
-            const auto date = v.isString() ? parseDate(v.toString()) : std::nullopt;
-            if (!date)
-                return std::nullopt;
-            profile.lastLaunched = *date;
-        }
-    }
-    if (object.contains(QLatin1String("barHidden"))) {
-        const QJsonValue v = object.value(QLatin1String("barHidden"));
-        if (!v.isNull()) {
-            if (!v.isBool())
-                return std::nullopt;
-            profile.barHidden = v.toBool();
-        }
+    // An optional field that is set but does not hold a valid value refuses the record, and with it
+    // the whole file.
+    const QJsonValue lastLaunched = object.value(QLatin1String("lastLaunched"));
+    if (!isUnset(lastLaunched)) {
+        const auto date = lastLaunched.isString() ? parseDate(lastLaunched.toString()) : std::nullopt;
+        if (!date)
+            return std::nullopt;
+        profile.lastLaunched = *date;
+    }
+    const QJsonValue barHidden = object.value(QLatin1String("barHidden"));
+    if (!isUnset(barHidden)) {
+        if (!barHidden.isBool())
+            return std::nullopt;
+        profile.barHidden = barHidden.toBool();
     }
     return profile;
 }
